Our URL table tests compare each accepted row only as serialised text. The parsed result also carries fields such as the port, the host flag and the origin, and those can be wrong while the text still reads correctly. Please have every accepted row also check that its parsed fields agree with those of its expected serialisation, and every rejected row check that parsing into fields fails too. Rows should be able to state the origin they expect, with origins stated for representative relative, default-port, non-special, IPv6 and internationalised-host rows. All existing checks must stay.

A row in this table is a `Case` with an input, an optional base and an expected string, where a null `expected` means failure. For an accepted row, the test asserts that `got` has a value, compares `*got` with `c.expected`, and checks that `normalize(*got)` returns the same text. All of those comparisons are on the final string.

The string is not the only result that matters. The header declares a `Url` struct with ten fields, plus `href()`, `origin()` and `is_special()`. Code that calls `parse` directly probably reads those fields rather than taking the text apart again, so a wrong field is a real defect even when the text is right.

The two can drift apart because serialisation hides information. Take a default port: the header says `port` is nullopt both for no port and for the scheme's default. If `parse` stored 80 for a `ws` URL and `href()` left it out when printing, the table would still pass. Likewise, `has_host` and `opaque_path` are plain flags, and a wrong flag need not change the printed form.

I want a check that applies to every row without writing ten expected values next to each input. The expected serialisation already provides one. If `c.expected` is the right text for a row, then parsing that text on its own must give the same fields as parsing the row's input against its base. So I parse twice and compare field by field.

The alternative is a second table that spells out scheme, credentials, host, port, path, query, fragment and both flags for each input. That is more explicit, but a row with ten or more columns is hard to read, and it would repeat inputs that are already here. The comparison with the reparsed text covers the whole table, and a new row gets it for free.

That comparison has a blind spot, though: if `parse` is wrong in the same way for both texts, the two results agree and nothing fails. The origin is the value where I most want an independent expectation, because it is derived from scheme, host and port together. So `Case` gets a fourth member, `origin`, which defaults to null, meaning that the row does not state one. Rows with three values stay valid, because a default member initialiser is allowed in an aggregate and the file already depends on `std::optional`, which needs a later standard than that rule does.

To parse a row I need the base as a `Url`, since `parse` takes a pointer to one. A small helper, `parse_row`, parses the base first, returns nullopt if that fails, and otherwise parses the input against it. This matches what the header says about `resolve`, which gives nullopt for an invalid base. The base is a local in the helper, which is safe because `parse` returns a `Url` by value and the struct holds only strings, optionals and flags.

The comparison goes into `expect_same_fields`, with one `EXPECT_EQ` per field, followed by `origin()` and `is_special()`. I prefer this to a single combined comparison because `Url` declares no equality operator, and because a failure then names the field that differs. They are non-fatal checks, so one run shows all the differences in a row.

I keep this in its own `TEST_P` on the same fixture instead of growing `ParsesAndSerialises`. The existing test stays as it is, and a failure tells me which side broke: the string calls or the parsed fields. Since the suites are instantiated on the fixture, every row runs through both tests. The new test also checks `href()` against `c.expected`, so `parse` is held to the same text as the string calls.

Take `ws://h:80/` as an example. The present checks compare the serialisation with `ws://h/` and confirm that it is a fixed point. With the new test, `parse_row` returns a `Url` that is compared with the result of parsing `ws://h/`, whose port is nullopt. A stored 80 would therefore fail on `port`, and the row also expects the origin `ws://h`. The rows for `wss` with 443 and `ftp` with 21 work in the same way, while `https://example.com:8443` expects an origin that keeps its port.

A relative row shows the other half. Resolving `https:host/path` against `http://other.example/dir/` is expected to give `https://host/path`, and the row now also states the origin `https://host`. Neither the scheme nor the host of the base may leak into it. In contrast, `img.png` against `https://site.example` takes its origin from the base. The fragment-only reference on a `mailto` base expects the text `null`, which is what the header promises for schemes that are not special.

In the non-special block I state `null` for the eight rows from `mailto` down to `foo:///x`. Some of them have a host and some do not, so they also show that having a host is not enough to get an origin. For hosts, I state origins for two IPv6 rows, where the brackets must stay, and for two internationalised names, where the origin must use the punycode form. The header describes `host` as already serialised, so these values follow from the expected strings beside them.

Rejected rows need care, because there is nothing to compare. For them, the new test only requires that `parse_row` has no value, and it prints `href()` when one turns up unexpectedly. The row that resolves `x` against a `mailto` base reaches this through a valid base, so it exercises a failure of the second parse and not of the first. An origin on a rejected row would have no effect, and I put none there.

The header documents file URLs as having an empty host but does not spell out their origin. I state `null` only for the row that resolves to `file:///x`, where the host is empty, and I leave origins off file rows with a named host. They still get the field comparison. No new include is needed, and the comment at the top of the file should mention that rows now go through `parse` as well.

@@ -1,5 +1,6 @@
 // URL parsing and serialisation: a table of standard cases (relative resolution, hosts, encoding,
 // special and non-special schemes), plus IDN and IPv6 hosts and the fields the reader relies on.
+// Each row goes through the string calls and through parse(), whose fields must agree with them.
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   const char* input;
   const char* base;      // nullptr: parsed on its own
   const char* expected;  // nullptr: failure
+  const char* origin = nullptr;  // nullptr: not stated by this row
 };
 
 // Found by GoogleTest to name a failing parameter, with "-" when there is no base.
@@ -38,6 +40,53 @@
     // The serialisation is a fixed point.
     EXPECT_EQ(normalize(*got), *got);
   }
+}
+
+// Parses a row into its fields: the base first when there is one, then the input against it.
+std::optional<Url> parse_row(const Case& c) {
+  if (c.base == nullptr) {
+    return parse(c.input);
+  }
+  std::optional<Url> base = parse(c.base);
+  if (!base) {
+    return std::nullopt;
+  }
+  return parse(c.input, &*base);
+}
+
+// One check per field, so that a failure names the field that differs.
+void expect_same_fields(const Url& got, const Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+  EXPECT_EQ(got.has_host, want.has_host);
+  EXPECT_EQ(got.opaque_path, want.opaque_path);
+  EXPECT_EQ(got.origin(), want.origin());
+  EXPECT_EQ(got.is_special(), want.is_special());
+}
+
+// A field can be wrong where the serialisation hides it, such as a default port that is stored but
+// not printed. So the fields must equal those of the expected serialisation parsed on its own.
+TEST_P(UrlTable, FieldsAgreeWithTheSerialisation) {
+  const Case& c = GetParam();
+  std::optional<Url> u = parse_row(c);
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(u.has_value()) << u->href();
+    return;
+  }
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->href(), c.expected);
+  if (c.origin != nullptr) {
+    EXPECT_EQ(u->origin(), c.origin);
+  }
+  std::optional<Url> again = parse(c.expected);
+  ASSERT_TRUE(again.has_value());
+  expect_same_fields(*u, *again);
 }
 
 // The base for the reference and dot-segment cases below.
@@ -68,16 +117,18 @@
     {"./../g", kRfcBase, "http://a/b/g"},
     {"g/../h", kRfcBase, "http://a/b/c/h"},
     {"  \t/x y\n ", kRfcBase, "http://a/x%20y"},
-    {"\\\\server\\file", "http://example.com/a", "http://server/file"},
-    {"https:host/path", "http://other.example/dir/", "https://host/path"},
-    {"https:/path", "https://a.example/b/c", "https://a.example/path"},
-    {"http:foo.com", "http://example.org/foo/bar", "http://example.org/foo/foo.com"},
-    {"//cdn.example/img.png", "https://site.example/post", "https://cdn.example/img.png"},
-    {"img.png", "https://site.example", "https://site.example/img.png"},
+    {"\\\\server\\file", "http://example.com/a", "http://server/file", "http://server"},
+    {"https:host/path", "http://other.example/dir/", "https://host/path", "https://host"},
+    {"https:/path", "https://a.example/b/c", "https://a.example/path", "https://a.example"},
+    {"http:foo.com", "http://example.org/foo/bar", "http://example.org/foo/foo.com",
+     "http://example.org"},
+    {"//cdn.example/img.png", "https://site.example/post", "https://cdn.example/img.png",
+     "https://cdn.example"},
+    {"img.png", "https://site.example", "https://site.example/img.png", "https://site.example"},
     {"x", "mailto:someone@example.com", nullptr},
-    {"#top", "mailto:someone@example.com", "mailto:someone@example.com#top"},
-    {"c", "foo://host/a/b", "foo://host/a/c"},
-    {"/x", "file:///a/b", "file:///x"},
+    {"#top", "mailto:someone@example.com", "mailto:someone@example.com#top", "null"},
+    {"c", "foo://host/a/b", "foo://host/a/c", "null"},
+    {"/x", "file:///a/b", "file:///x", "null"},
     {"..", "file:///C:/", "file:///C:/"},
     {"file:c:\\foo\\bar.html", "file:///tmp/mock/path", "file:///c:/foo/bar.html"},
     {"/x", nullptr, nullptr},
@@ -94,14 +145,14 @@
 // Credentials with an empty host fail. A file host "localhost" becomes empty, and "C|" becomes
 // "C:".
 const Case kSpecial[] = {
-    {"HTTP://EXAMPLE.COM:80/", nullptr, "http://example.com/"},
-    {"https://example.com:443/x", nullptr, "https://example.com/x"},
-    {"https://example.com:8443", nullptr, "https://example.com:8443/"},
-    {"ws://h:80/", nullptr, "ws://h/"},
-    {"wss://h:443/x", nullptr, "wss://h/x"},
-    {"ftp://h:21/", nullptr, "ftp://h/"},
-    {"http://h:08/", nullptr, "http://h:8/"},
-    {"http://h:/", nullptr, "http://h/"},
+    {"HTTP://EXAMPLE.COM:80/", nullptr, "http://example.com/", "http://example.com"},
+    {"https://example.com:443/x", nullptr, "https://example.com/x", "https://example.com"},
+    {"https://example.com:8443", nullptr, "https://example.com:8443/", "https://example.com:8443"},
+    {"ws://h:80/", nullptr, "ws://h/", "ws://h"},
+    {"wss://h:443/x", nullptr, "wss://h/x", "wss://h"},
+    {"ftp://h:21/", nullptr, "ftp://h/", "ftp://h"},
+    {"http://h:08/", nullptr, "http://h:8/", "http://h:8"},
+    {"http://h:/", nullptr, "http://h/", "http://h"},
     {"http://h:65536/", nullptr, nullptr},
     {"http://h:0x1/", nullptr, nullptr},
     {"http:/example.com/", nullptr, "http://example.com/"},
@@ -134,16 +185,16 @@
 // Non-special schemes keep the host's case and percent-encode non-ASCII bytes instead of mapping
 // them. Backslashes stay as written, though "a:/b/../c" still loses its dot segment. "/." is kept
 // so that a path starting "//" is not read as a host. A quote in the query is not encoded, unlike
-// in special schemes.
+// in special schemes. The origin is "null", whether or not there is a host.
 const Case kNonSpecial[] = {
-    {"mailto:Joe@Example.COM", nullptr, "mailto:Joe@Example.COM"},
-    {"data:text/plain,hello world", nullptr, "data:text/plain,hello world"},
-    {"data:text/html,test#test", nullptr, "data:text/html,test#test"},
-    {"javascript:alert(1)", nullptr, "javascript:alert(1)"},
-    {"about:blank", nullptr, "about:blank"},
-    {"foo://EXAMPLE.com/", nullptr, "foo://EXAMPLE.com/"},
-    {"foo://", nullptr, "foo://"},
-    {"foo:///x", nullptr, "foo:///x"},
+    {"mailto:Joe@Example.COM", nullptr, "mailto:Joe@Example.COM", "null"},
+    {"data:text/plain,hello world", nullptr, "data:text/plain,hello world", "null"},
+    {"data:text/html,test#test", nullptr, "data:text/html,test#test", "null"},
+    {"javascript:alert(1)", nullptr, "javascript:alert(1)", "null"},
+    {"about:blank", nullptr, "about:blank", "null"},
+    {"foo://EXAMPLE.com/", nullptr, "foo://EXAMPLE.com/", "null"},
+    {"foo://", nullptr, "foo://", "null"},
+    {"foo:///x", nullptr, "foo:///x", "null"},
     {"sc://\xC3\xB1/", nullptr, "sc://%C3%B1/"},
     {"sc://a b/", nullptr, nullptr},
     {"sc:\\../", nullptr, "sc:\\../"},
@@ -173,8 +224,8 @@
     {"http://99999999999999999999999/", nullptr, nullptr},
     {"http://1.2.3.4x/", nullptr, "http://1.2.3.4x/"},
     // IPv6: compression, case, embedded IPv4, malformed.
-    {"http://[::1]:8080/", nullptr, "http://[::1]:8080/"},
-    {"http://[2001:DB8:0:0:0:0:0:1]/", nullptr, "http://[2001:db8::1]/"},
+    {"http://[::1]:8080/", nullptr, "http://[::1]:8080/", "http://[::1]:8080"},
+    {"http://[2001:DB8:0:0:0:0:0:1]/", nullptr, "http://[2001:db8::1]/", "http://[2001:db8::1]"},
     {"http://[1:0:0:2:0:0:0:3]/", nullptr, "http://[1:0:0:2::3]/"},
     {"http://[1:0:2:3:4:5:6:7]/", nullptr, "http://[1:0:2:3:4:5:6:7]/"},
     {"http://[::ffff:192.168.0.1]/", nullptr, "http://[::ffff:c0a8:1]/"},
@@ -189,8 +240,9 @@
     {"http://b\xC3\xBC"
      "cher.example/",
      nullptr, "http://xn--bcher-kva.example/"},
-    {"https://M\xC3\x9CNCHEN.de", nullptr, "https://xn--mnchen-3ya.de/"},
-    {"http://fa\xC3\x9F.de/", nullptr, "http://xn--fa-hia.de/"},
+    {"https://M\xC3\x9CNCHEN.de", nullptr, "https://xn--mnchen-3ya.de/",
+     "https://xn--mnchen-3ya.de"},
+    {"http://fa\xC3\x9F.de/", nullptr, "http://xn--fa-hia.de/", "http://xn--fa-hia.de"},
     {"http://%C3%BC.com/", nullptr, "http://xn--tda.com/"},
     {"http://a\xE3\x80\x82"
      "b/",
